When a comparison of heard sound fails in the audio tests, most cases report only that something was false, or a bare sample index, so whoever broke the engine must work out where the sound went wrong. Some comparisons also leave frames unchecked. A failed sound comparison should name the frame, the side and both values, or both lengths if those differ. The tests should also cover sounds that overlap in time: a late second player, a sum above full level, a player let go or played again midway, and music that ends or is interrupted partway.

These tests exist to compare sound sample by sample, but the comparisons are written in three different ways. Some wrap `std::equal` in `EXPECT_TRUE`, some loop over the samples with `ASSERT_EQ`, and some compare whole vectors with `EXPECT_EQ`. Each way has its own blind spot, and none of them says in the terms of the tests, frames and sides, where two sounds part.

The `std::equal` form is the least helpful. In the replaced-player case, suppose the second tone goes wrong at interleaved sample 2004 of the output. Today the failure prints the expression and says that it is false where true was expected. The reader has to add printing code to learn that the fault lies two frames after the switch. With a comparison that knows about frames, the same fault reads as frame 1002, left, followed by the value heard and the value expected.

There is also a matter of coverage. The case that plays a 0.1 s tone twice pulls 10000 frames, but checks the first tone, the silence up to frame 5000, and the second tone up to frame 9410. The last 590 frames are never looked at, so a voice that failed to fall silent after its second run would pass. The two loops have a similar trait: they run over the length of the expected tone and never ask whether the output has the same length.

I think the cause is that each case assembles its expectation by hand, from iterator offsets, peaks and loops. The natural way to state these expectations is a timeline: this sound begins at this frame, that one at another, they add up where they overlap, and everything else is silence. If a case can state that and compare the whole stretch at once, gaps between the checked pieces disappear.

So I add a `Part`, which is a sound with its first frame, and `mixOf`, which lays parts onto silence of a given length, sums them and limits the result to the range from -1 to 1. The limiting belongs there because the mixer's `render` is documented to give the sum of all voices limited to that range. A part that reaches past the last frame is cut off, which suits the cases that stop the clock in the middle of a tone.

The comparison itself is `sameSound`, which returns a `testing::AssertionResult`. It checks the lengths first and reports both in frames when they differ. Otherwise it finds the first differing sample with `std::mismatch` and translates the index into a frame and a side. I prefer this to a loop of assertions because it gives one message per fault. It also lets the journal checks that follow still run, where `ASSERT_EQ` inside a loop ends the test.

I keep the comparison exact rather than introducing a tolerance. The present cases already demand equality with `stereo` and with plain float addition, and a tolerance would weaken them. Starting the sum from zero does not disturb this, since zero plus a sample is that sample, and the sum of two parts is the same in either order. For that reason I let no more than two parts overlap: with three, the order of float additions could change the last bit.

The file case keeps its range of 44100 frames instead of taking the whole output. Its clock moves by 0.1 and then by 1 second, so the exact total depends on how the output rounds seconds to frames, which is not what this case is about. The cases that move by `advanceFrames` know their total, so they compare all of `output_.samples()`.

With the timeline in hand, the situations that were awkward to write become short. The present two-player case starts both at the same moment. I add one where the second joins at frame 1000 while the first goes on: frames 0 to 1000 carry only the 300 Hz tone, frames 1000 to 22050 carry the sum, and frames 22050 to 23050 carry only the 700 Hz tone. The first voice must have finished by then, and the second must record it as playing beneath.

Limiting also goes unexercised in the cases that mix sounds. Two tones at 0.25 reach at most about 0.5, and a tone at 0.5 over music at 0.25 reaches about 0.75. Two equal tones at 0.75 do cross the limit: samples of 0.75 and 0.75 would add up to 1.5 and must be heard as 1, while -0.6 and -0.6 must come out as -1. I also assert that the peak of the output is 1, so that the case cannot quietly stop reaching the limit.

Two cases concern the life of a player. Letting go of the last reference after 1000 frames must leave silence from frame 1000 on, with the voice journaled as stopped at that time. The existing replacement case starts another sound at once, so it does not show the silence by itself. Playing again at frame 1000 must neither restart the tone nor add a voice. The file case calls play twice before the clock moves, where a restart would sound no different.

For the volume I extend the existing case with a return to full level, so it hears frames 0 to 100 at 1, 100 to 200 at 0.5 and 200 to 300 at 1 again. This pins down that the volume is applied to the source samples and not accumulated: a sample of 0.4 in the last stretch must be heard as 0.4, and not as 0.2. The journal must still hold one voice whose starting volume is 1.

Music needs two cases in the middle of its run. Under the ambient category, music of 1000 frames ends by itself, so a tone sample of 0.5 would be heard as 0.75 before frame 1000 and as 0.5 from there on. In the default category, music that has already been heard for 1000 frames must be cut exactly where the click begins. The existing interruption case cuts the music before any frame is pulled, so it says nothing about the moment of the cut.

None of this needs anything from the engine that its headers do not already promise, and no existing expectation becomes weaker: silence that was checked through a peak of 0 is now checked as samples equal to 0. What a developer notices is the wording of failures and the additional cases. The new includes cover the algorithms, spans and vectors that the helpers use directly, instead of relying on the fixture to bring them in.

@@ -11,8 +11,11 @@
 #include "audio_fixture.h"
 #include "record/recorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace velmoranth::desktop::audio_test {
 namespace {
@@ -41,6 +44,59 @@
         sample *= volume;
     }
     return samples;
+}
+
+// The samples from a frame to another, interleaved.
+std::vector<float> cut(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const std::span<const float> frames =
+        std::span(samples).subspan(from * kChannels, (to - from) * kChannels);
+    return {frames.begin(), frames.end()};
+}
+
+// What a ConstantSound of so many frames gives.
+std::vector<float> constant(std::size_t frames, float value) {
+    return std::vector<float>(frames * kChannels, value);
+}
+
+// A sound, and the frame at which it begins.
+struct Part {
+    std::size_t frame = 0;
+    std::vector<float> samples;
+};
+
+// What so many frames hold when these parts and nothing else are heard: their sum, limited to -1
+// to 1, and silence elsewhere. What reaches past the last frame is cut off. At most two parts
+// should overlap, because the sum of more depends on the order in which they are added.
+std::vector<float> mixOf(std::size_t frames, const std::vector<Part>& parts) {
+    std::vector<float> mix(frames * kChannels);
+    for (const Part& part : parts) {
+        const std::size_t begin = std::min(part.frame * kChannels, mix.size());
+        const std::size_t count = std::min(part.samples.size(), mix.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            mix[begin + i] += part.samples[i];
+        }
+    }
+    for (float& sample : mix) {
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    }
+    return mix;
+}
+
+// Whether both are the same, sample by sample. If not, the failure tells both lengths where they
+// differ, otherwise the first frame and side that differ, with both values.
+testing::AssertionResult sameSound(std::span<const float> heard, std::span<const float> expected) {
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure() << heard.size() / kChannels << " frames heard, "
+                                           << expected.size() / kChannels << " expected";
+    }
+    const auto [was, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (was == heard.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(was - heard.begin());
+    return testing::AssertionFailure()
+           << "frame " << index / kChannels << ", " << (index % kChannels == 0 ? "left" : "right")
+           << ": " << *was << " heard, " << *wanted << " expected";
 }
 
 TEST_F(AudioTest, PlaysAFileOfTheDevice) {
@@ -58,10 +114,8 @@
     // Play began 0.1 s in, so frames 0 to 4410 are silence. The default half-second tone fills the
     // next 22050 frames at 44100 per second, and the rest of the second is silent again.
     output_.advance(1);
-    EXPECT_EQ(tests::peakOf(heard(0, 4410)), 0);
-    const std::vector<float> tone = stereo({.frequency = 700});
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard(4410, 4410 + 22050).begin()));
-    EXPECT_EQ(tests::peakOf(heard(4410 + 22050, 44100)), 0);
+    EXPECT_TRUE(
+        sameSound(heard(0, 44100), mixOf(44100, {{4410, stereo({.frequency = 700})}})));
     // The second play left a single voice, which finished after exactly 0.5 s.
     ASSERT_EQ(output_.journal().size(), 1U);
     EXPECT_EQ(output_.journal()[0].name, "/Library/Themes/T.theme/UISounds/lock.caf");
@@ -98,8 +152,7 @@
     player->setDelegate(delegate);
     EXPECT_TRUE(player->play());
     output_.advanceFrames(22050);
-    const std::vector<float> expected = scaled(stereo({}), 0.05F);
-    EXPECT_EQ(output_.samples(), expected);
+    EXPECT_TRUE(sameSound(output_.samples(), scaled(stereo({}), 0.05F)));
     // Players made from data are named by their byte count.
     EXPECT_EQ(output_.journal().at(0).name, "data of " + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(output_.journal().at(0).volume, 0.05F);
@@ -128,15 +181,20 @@
     const auto player = audio_.audioPlayerWithData(bytesOf(cafFile({})));
     player->play();
     output_.advanceFrames(100);
-    // The new volume takes effect from the next frame. The first 100 frames, which are 200
-    // samples, play at full level and the next 100 at half.
+    // A new volume takes effect from the next frame. The first 100 frames play at full level, the
+    // next 100 at half, and the last 100 at full level again.
     player->setVolume(0.5F);
     output_.advanceFrames(100);
-    std::vector<float> expected = stereo({});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 200, heard(0, 100).begin()));
-    expected = scaled(expected, 0.5F);
-    EXPECT_TRUE(
-        std::equal(expected.begin() + 200, expected.begin() + 400, heard(100, 200).begin()));
+    player->setVolume(1);
+    output_.advanceFrames(100);
+    const std::vector<float> tone = stereo({});
+    EXPECT_TRUE(sameSound(output_.samples(),
+                          mixOf(300, {{0, cut(tone, 0, 100)},
+                                      {100, scaled(cut(tone, 100, 200), 0.5F)},
+                                      {200, cut(tone, 200, 300)}})));
+    // It is one voice all the while, and the journal keeps the volume with which it began.
+    ASSERT_EQ(output_.journal().size(), 1U);
+    EXPECT_EQ(output_.journal()[0].volume, 1);
 }
 
 TEST_F(AudioTest, TwoPlayersAreHeardTogether) {
@@ -145,14 +203,43 @@
     one->play();
     two->play();
     output_.advanceFrames(22050);
-    const std::vector<float> first = stereo({.frequency = 300, .level = 0.25});
-    const std::vector<float> second = stereo({.frequency = 700, .level = 0.25});
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Mixing is plain addition of the two voices' samples, with no scaling.
-        ASSERT_EQ(output_.samples()[i], first[i] + second[i]) << i;
-    }
+    // Mixing is plain addition of the two voices' samples, with no scaling.
+    EXPECT_TRUE(sameSound(output_.samples(),
+                          mixOf(22050, {{0, stereo({.frequency = 300, .level = 0.25})},
+                                        {0, stereo({.frequency = 700, .level = 0.25})}})));
     // The second voice records the first as playing beneath it.
     EXPECT_EQ(output_.journal().at(1).over, std::vector<std::string>{output_.journal().at(0).name});
+}
+
+TEST_F(AudioTest, SecondPlayerJoinsTheFirst) {
+    const auto one = player(cafFile({.frequency = 300, .level = 0.25}));
+    const auto two = player(cafFile({.frequency = 700, .level = 0.25}));
+    one->play();
+    output_.advanceFrames(1000);
+    two->play();
+    output_.advanceFrames(22050);
+    // The first is heard alone for 1000 frames, then both together until the first is over at frame
+    // 22050, then the second alone for its last 1000 frames.
+    EXPECT_TRUE(sameSound(output_.samples(),
+                          mixOf(23050, {{0, stereo({.frequency = 300, .level = 0.25})},
+                                        {1000, stereo({.frequency = 700, .level = 0.25})}})));
+    ASSERT_EQ(output_.journal().size(), 2U);
+    EXPECT_EQ(output_.journal()[0].ending, VoiceEnding::finished);
+    EXPECT_DOUBLE_EQ(output_.journal()[1].start, 1000 / 44100.0);
+    EXPECT_EQ(output_.journal()[1].over, std::vector<std::string>{output_.journal()[0].name});
+}
+
+TEST_F(AudioTest, LoudSoundsAreLimitedTogether) {
+    const auto one = player(cafFile({.level = 0.75}));
+    const auto two = player(cafFile({.level = 0.75}));
+    one->play();
+    two->play();
+    output_.advanceFrames(22050);
+    // The sum would reach 1.5. Only what lies beyond full level is cut; quieter samples stay the
+    // plain sum.
+    const std::vector<float> tone = stereo({.level = 0.75});
+    EXPECT_TRUE(sameSound(output_.samples(), mixOf(22050, {{0, tone}, {0, tone}})));
+    EXPECT_EQ(tests::peakOf(output_.samples()), 1);
 }
 
 TEST_F(AudioTest, ReplacedPlayerStopsAtThatSample) {
@@ -164,15 +251,38 @@
     current = player(cafFile({.frequency = 700}));
     current->play();
     output_.advanceFrames(1000);
-    const std::vector<float> first = stereo({.frequency = 300});
-    const std::vector<float> second = stereo({.frequency = 700});
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2000, heard(0, 1000).begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 2000, heard(1000, 2000).begin()));
+    EXPECT_TRUE(sameSound(output_.samples(),
+                          mixOf(2000, {{0, cut(stereo({.frequency = 300}), 0, 1000)},
+                                       {1000, stereo({.frequency = 700})}})));
     EXPECT_EQ(output_.journal().at(0).ending, VoiceEnding::stopped);
     // 1000 frames at 44100 per second is about 0.0227 s.
     EXPECT_DOUBLE_EQ(output_.journal().at(0).end, 1000 / 44100.0);
     // The first voice had already stopped, so the second plays over nothing.
     EXPECT_TRUE(output_.journal().at(1).over.empty());
+}
+
+TEST_F(AudioTest, PlayerLetGoFallsSilent) {
+    auto gone = player(cafFile({}));
+    gone->play();
+    output_.advanceFrames(1000);
+    // Nothing follows the player here, so silence begins at the very frame where it was let go.
+    gone.reset();
+    output_.advanceFrames(1000);
+    EXPECT_TRUE(sameSound(output_.samples(), mixOf(2000, {{0, cut(stereo({}), 0, 1000)}})));
+    ASSERT_EQ(output_.journal().size(), 1U);
+    EXPECT_EQ(output_.journal()[0].ending, VoiceEnding::stopped);
+    EXPECT_DOUBLE_EQ(output_.journal()[0].end, 1000 / 44100.0);
+}
+
+TEST_F(AudioTest, PlayingMidwayDoesNotStartOver) {
+    const auto steady = player(cafFile({}));
+    steady->play();
+    output_.advanceFrames(1000);
+    // The tone is still playing, so this play neither restarts it nor adds a second voice.
+    EXPECT_TRUE(steady->play());
+    output_.advanceFrames(22050);
+    EXPECT_TRUE(sameSound(output_.samples(), mixOf(23050, {{0, stereo({})}})));
+    EXPECT_EQ(output_.journal().size(), 1U);
 }
 
 TEST_F(AudioTest, PlaysAgainFromTheStart) {
@@ -184,9 +294,8 @@
     EXPECT_TRUE(again->play());
     output_.advanceFrames(5000);
     const std::vector<float> tone = stereo({.seconds = 0.1});
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard(0, 4410).begin()));
-    EXPECT_EQ(tests::peakOf(heard(4410, 5000)), 0);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard(5000, 9410).begin()));
+    // The second run ends at frame 9410, and the rest is silent again.
+    EXPECT_TRUE(sameSound(output_.samples(), mixOf(10000, {{0, tone}, {5000, tone}})));
 }
 
 // The player has its file open, as the phone's has.
@@ -215,14 +324,44 @@
     click->play();
     output_.advanceFrames(22050);
     EXPECT_TRUE(mixer_.isOtherAudioPlaying());
-    const std::vector<float> tone = stereo({.level = 0.5});
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // Ambient mixes, so each sample is the tone plus the music's 0.25, capped at 1.0. For
-        // example, a tone sample of 0.5 comes out as 0.75.
-        ASSERT_EQ(output_.samples()[i], std::min(tone[i] + 0.25F, 1.0F)) << i;
-    }
+    // Ambient mixes, so each sample is the tone plus the music's 0.25. For example, a tone sample
+    // of 0.5 comes out as 0.75.
+    EXPECT_TRUE(sameSound(
+        output_.samples(),
+        mixOf(22050, {{0, constant(22050, 0.25F)}, {0, stereo({.level = 0.5})}})));
     // The click's journal entry lists the music beneath it.
     EXPECT_EQ(output_.journal().at(1).over, std::vector<std::string>{"music"});
+}
+
+TEST_F(AudioTest, MusicThatEndsLeavesTheSoundAlone) {
+    mixer_.startOtherAudio(std::make_unique<ConstantSound>(1000, 0.25F), "music");
+    EXPECT_TRUE(audio_.sharedInstance()->setCategory("AVAudioSessionCategoryAmbient"));
+    const auto click = player(cafFile({}));
+    click->play();
+    output_.advanceFrames(22050);
+    // The music lies beneath the first 1000 frames of the tone, which then goes on without it.
+    EXPECT_TRUE(sameSound(output_.samples(),
+                          mixOf(22050, {{0, constant(1000, 0.25F)}, {0, stereo({})}})));
+    EXPECT_FALSE(mixer_.isOtherAudioPlaying());
+    // It came to its own end; nobody interrupted it.
+    EXPECT_EQ(output_.journal().at(0).ending, VoiceEnding::finished);
+}
+
+TEST_F(AudioTest, MusicIsInterruptedWhereTheSoundBegins) {
+    mixer_.startOtherAudio(std::make_unique<ConstantSound>(100000, 0.25F), "music");
+    output_.advanceFrames(1000);
+    // The default category does not mix, so the music's last frame is the one before the click's
+    // first.
+    const auto click = player(cafFile({}));
+    click->play();
+    output_.advanceFrames(22050);
+    EXPECT_TRUE(sameSound(output_.samples(),
+                          mixOf(23050, {{0, constant(1000, 0.25F)}, {1000, stereo({})}})));
+    ASSERT_EQ(output_.journal().size(), 2U);
+    EXPECT_EQ(output_.journal()[0].ending, VoiceEnding::interrupted);
+    EXPECT_DOUBLE_EQ(output_.journal()[0].end, 1000 / 44100.0);
+    EXPECT_DOUBLE_EQ(output_.journal()[1].start, 1000 / 44100.0);
+    EXPECT_TRUE(output_.journal()[1].over.empty());
 }
 
 TEST_F(AudioTest, OtherCategoriesInterruptMusic) {
@@ -249,7 +388,7 @@
         output.advanceFrames(22050);
         // Only the click is heard, because the music was cut before any frame was produced. Its
         // journal entry, the first one, ended as interrupted.
-        EXPECT_EQ(output.samples(), stereo({})) << category;
+        EXPECT_TRUE(sameSound(output.samples(), stereo({}))) << category;
         EXPECT_EQ(output.journal().at(0).ending, VoiceEnding::interrupted);
         EXPECT_TRUE(output.journal().at(1).over.empty());
     }
